The E-mail Account dialog takes blanks for content. OK becomes available when a field holds only spaces, and a server or address with a stray space in front or behind is stored with that space, although a pasted blank is easy to miss. Blanks and tabs around a name, address or server should not count, neither for enabling OK nor in what is stored. The handling of these three fields is also scattered over the account list and the dialog, so please bring their description together in one place. Layout, texts and column order stay as they are.

The account dialog decides in two places whether an account is complete. `UpdateOkButton` asks each of the three edits for `GetWindowTextLength() > 0`, and `OnOK` reads the texts and returns when one of them `IsEmpty()`. Both tests count characters, so a space is as good as a letter. After that, `OnOK` assigns the strings to the account exactly as they come from the edits.

Take a name of three spaces, the address "me@here" and the server "  mailhost " with two spaces in front and one behind. At present the lengths are 3, 7 and 11, so OK is enabled, `OnOK` passes its own check, and the account receives the three spaces and the padded server. The list then shows a row whose name cell looks empty, and the sending code probably gets a server name that it cannot resolve.

With the outer blanks ignored, the same name becomes an empty string and OK stays disabled. Once a real name is typed, OK is enabled and the server is stored as "mailhost", which has 8 characters. A name such as "Home account" keeps its inner space, because only the two ends are cut.

The cause is more than a missing trim. No single place says what the fields of an account are. The dialog names the three edits separately when it creates them, fills them, measures them, reads them, stores them and compares ids for `EN_CHANGE`. The list names the same three texts again for headers, cells and widths. A trim added to that layout would need three calls in `UpdateOkButton` and three in `OnOK`, and the two rules could drift apart.

I therefore describe the fields in one table, `kFields`, with one entry each for name, address and server. An entry holds a pointer to the member of `CMailAccount`, a pointer to the edit member of `CAccountDlg`, the column header and width, the label, and the edit's id, position, length limit and input method setting. The list and the dialog both walk this table. Pointers to members fit well here, because the edits are public members of `CAccountDlg` and have to stay there under their names.

The rule itself then lives in one function, `ReadAccountTexts`. It reads every edit, cuts the outer blanks and reports whether all three results still have content. `UpdateOkButton` and `OnOK` both call it, so the button cannot promise something that `OnOK` refuses. `OnOK` keeps its own check, since the Enter key can probably reach it without a click on the button.

I considered trimming only in `OnOK`. That would store clean texts, but OK would still be enabled for a name of spaces, and pressing it would do nothing without any explanation. Rewriting the edit's text on every `EN_CHANGE` is worse: a user typing "Home account" would lose the space before the second word arrives. Reading a trimmed copy and leaving the edit alone avoids both problems.

The address needs one more look, because `MailKeepAddress` may ask the user whether an unusual address is to be kept. It now receives the trimmed address, which is also the one that gets stored, so question and result agree. An address of one space used to get as far as this call; now it ends at the completeness check. When `MailKeepAddress` returns zero, the dialog stays open, the edits still hold what was typed, and the account is unchanged.

The strings are byte strings, so the trim must not cut a double-byte character in half. It looks only for space, 0x20, and tab, 0x09. Trail bytes in the double-byte code pages of Windows lie above both values, so a byte search from either end is safe. A full-width blank counts as an ordinary character and is kept. I use `std::string` for the search, which needs the `<string>` header.

An account stored earlier with padded texts is shown in the dialog as it is stored, and a press on OK writes it back without the padding. If one of its texts consists of blanks alone, OK is disabled until the user fills it in, while Cancel works as before. Accounts that nobody opens are not touched, which is right for a rule about input.

The differences between the fields have to survive the move into the table. The address has a limit of 255 and the other two get none, so a `limit` of 0 means that `SetLimitText` is not called. The address and the server have their input method context taken away, while the name keeps it, because a name may need composing. The labels have to be copied exactly too: the server label ends at 144 and is 34 high, while the other two are 24 high.

The column widths follow the same path. Name and address have the fixed widths 128 and 158, and the server column depends on the language: 196 for language 12, 158 for 7, 10 and 16, and 125 otherwise. I mark the server entry with a width of 0 and let `AccountColumnWidth` choose, so the numbers stay as they are. The order of the table is the order of the columns, so headers, cells and widths can no longer get out of step.

Two orders deserve care in `OnInitDialog`. The edits are still created as name, address, server, after the labels and before the buttons, so the tab order does not change. The filling still happens once the buttons exist, because setting a text can raise `EN_CHANGE` and lead to `m_wndOK`. It now goes name first instead of address first, which makes no difference, since `UpdateOkButton` runs once more at the end.

A test should set the name to spaces, fill the other two edits and expect OK to be disabled, then do the same with a single tab. It should confirm a server of "  mailhost " and find "mailhost" in the account, and confirm that "Home account" comes through unchanged. For the list, it should check that the three headers and cells appear in the order name, address, server, and that a language 12 setup still gives the third column a width of 196.

@@ -4,6 +4,7 @@
 #include <kemgloss.h>
 #include <kemuifrw/global.h>
 #include <imm.h>
+#include <string>
 
 namespace {
 
@@ -22,6 +23,40 @@
     return KemGetStringLangID() & 0x3FF;
 }
 
+// The three texts of an account. The values are positions in kFields, and therefore the columns of
+// the list too.
+enum { kNameField, kAddressField, kServerField, kFieldCount };
+
+// One text of an account: where it is kept, how the list shows it and how the account dialog asks
+// for it.
+struct AccountField {
+    CString CMailAccount::*text;
+    CKemEdit CAccountDlg::*edit;
+    int header;         // glossary text above the column
+    int width;          // of the column; 0 when the language decides
+    MailLabel label;    // beside the edit
+    int control;        // id of the edit
+    int top;            // of the edit
+    int limit;          // longest text; 0 sets no limit
+    bool inputMethod;   // whether an input method may compose the text
+};
+
+// The order is that of the columns and also the tab order of the edits.
+const AccountField kFields[kFieldCount] = {
+    {&CMailAccount::m_strName, &CAccountDlg::m_wndName,
+     20346, 128,
+     {20347, {6, 22, 126, 46}, 0x50020002},
+     7953, 17, 0, true},
+    {&CMailAccount::m_strAddress, &CAccountDlg::m_wndAddress,
+     20308, 158,
+     {20309, {6, 66, 126, 90}, 0x50020002},
+     7954, 61, 255, false},
+    {&CMailAccount::m_strServer, &CAccountDlg::m_wndServer,
+     20491, 0,
+     {20490, {6, 110, 126, 144}, 0x50020002},
+     7955, 105, 0, false},
+};
+
 } // namespace
 
 // ---- report selection ----
@@ -70,6 +105,44 @@
 
 // ---- sender dialog ----
 
+namespace {
+
+// The server column is the one without a width of its own; some languages need more room for its
+// header.
+int AccountColumnWidth(const AccountField& field)
+{
+    if (field.width) return field.width;
+    switch (LanguageId()) {
+    case 12: return 196;
+    case 7:
+    case 10:
+    case 16: return 158;
+    }
+    return 125;
+}
+
+// Leaves the list without rows, but with a column of the right width for each field.
+void SetUpAccountColumns(CKemReportCtrl& list)
+{
+    list.SetSize(0, kFieldCount);
+    for (int c = 0; c < kFieldCount; ++c)
+        list.SetColumnWidth(c, AccountColumnWidth(kFields[c]), FALSE);
+}
+
+void ShowAccountHeaders(CKemReportCtrl& list)
+{
+    for (int c = 0; c < kFieldCount; ++c)
+        list.SetHeaderText(c, TRUE, MailGloss(kFields[c].header), FALSE);
+}
+
+void ShowAccountRow(CKemReportCtrl& list, int row, const CMailAccount& account)
+{
+    for (int c = 0; c < kFieldCount; ++c)
+        list.SetItemText(row, c, account.*kFields[c].text, FALSE);
+}
+
+} // namespace
+
 BOOL CSenderReportCtrl::SelectItem(int nRow, int nCol)
 {
     // The base call comes first, because UpdateButtons reads the selection back from the control
@@ -108,17 +181,11 @@
 void CSenderDlg::FillList()
 {
     int count = (int)m_accounts.GetSize();
-    m_wndList.SetSize(count, 3);
+    m_wndList.SetSize(count, kFieldCount);
     SetReportCellFormats(m_wndList);
-    m_wndList.SetHeaderText(0, TRUE, MailGloss(20346), FALSE);
-    m_wndList.SetHeaderText(1, TRUE, MailGloss(20308), FALSE);
-    m_wndList.SetHeaderText(2, TRUE, MailGloss(20491), FALSE);
-    for (int i = 0; i < count; ++i) {
-        const CMailAccount* a = (const CMailAccount*)m_accounts[i];
-        m_wndList.SetItemText(i, 0, a->m_strName, FALSE);
-        m_wndList.SetItemText(i, 1, a->m_strAddress, FALSE);
-        m_wndList.SetItemText(i, 2, a->m_strServer, FALSE);
-    }
+    ShowAccountHeaders(m_wndList);
+    for (int i = 0; i < count; ++i)
+        ShowAccountRow(m_wndList, i, *(const CMailAccount*)m_accounts[i]);
     m_wndList.Invalidate();
 }
 
@@ -128,11 +195,7 @@
     MailDialogFrame(this, 537, 280, 20492, 33);
     m_wndList.CreateKem(CRect(6, 25, 443, 215), this, 7983, 0x56000000);
     m_wndList.SetReportStyle(0x19, FALSE);
-    m_wndList.SetSize(0, 3);
-    m_wndList.SetColumnWidth(0, 128, FALSE);
-    m_wndList.SetColumnWidth(1, 158, FALSE);
-    int lang = LanguageId();
-    m_wndList.SetColumnWidth(2, lang == 12 ? 196 : (lang == 7 || lang == 10 || lang == 16) ? 158 : 125, FALSE);
+    SetUpAccountColumns(m_wndList);
     m_wndNew.CreateKem(MailGloss(20349), CPoint(453, 25), 74, this, 7985, KEMBS_PUSH, kButton);
     m_wndEdit.CreateKem(MailGloss(20179), CPoint(453, 53), 74, this, 7986, KEMBS_PUSH, kButton);
     m_wndRemove.CreateKem(MailGloss(20445), CPoint(453, 81), 74, this, 7987, KEMBS_PUSH, kButton);
@@ -252,44 +315,98 @@
 
 // ---- account dialog ----
 
+namespace {
+
+// Cuts the spaces and tabs at both ends; those between words stay. Searching byte by byte is safe
+// in a double-byte code page, because no trail byte has the value of a space or a tab. A
+// full-width blank counts as a character and stays.
+CString WithoutOuterBlanks(const CString& text)
+{
+    const char* const blanks = " \t";
+    std::string s((LPCSTR)text);
+    size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return CString();
+    size_t last = s.find_last_not_of(blanks);
+    return CString(s.substr(first, last - first + 1).c_str());
+}
+
+void CreateAccountEdit(CAccountDlg& dialog, const AccountField& field)
+{
+    CKemEdit& edit = dialog.*field.edit;
+    edit.CreateKem(133, field.top, 237, &dialog, field.control, 0x56010080);
+    if (!field.inputMethod) ::ImmAssociateContext(edit.GetSafeHwnd(), nullptr);
+    if (field.limit > 0) edit.SetLimitText(field.limit);
+}
+
+bool IsAccountEdit(UINT id)
+{
+    for (int i = 0; i < kFieldCount; ++i)
+        if (id == (UINT)kFields[i].control) return true;
+    return false;
+}
+
+void ShowAccountTexts(CAccountDlg& dialog, const CMailAccount& account)
+{
+    for (int i = 0; i < kFieldCount; ++i)
+        (dialog.*kFields[i].edit).SetWindowText(account.*kFields[i].text);
+}
+
+// Reads the edits into texts, which has room for kFieldCount strings, without their outer blanks.
+// The result is true when every field has something left. The edits keep what was typed, so that a
+// space before the next word is not taken away while the user is typing.
+bool ReadAccountTexts(CAccountDlg& dialog, CString* texts)
+{
+    bool complete = true;
+    for (int i = 0; i < kFieldCount; ++i) {
+        CString typed;
+        (dialog.*kFields[i].edit).GetWindowText(typed);
+        texts[i] = WithoutOuterBlanks(typed);
+        if (texts[i].IsEmpty()) complete = false;
+    }
+    return complete;
+}
+
+void StoreAccountTexts(CMailAccount& account, const CString* texts)
+{
+    for (int i = 0; i < kFieldCount; ++i) account.*kFields[i].text = texts[i];
+}
+
+} // namespace
+
 CAccountDlg::CAccountDlg(CWnd* parent) : CKemDialog(), m_pSender(nullptr)
 {
     InitModalIndirect(MailDialogForm(), parent);
 }
 
-// Runs on each EN_CHANGE of the three fields and once after they are filled. Only the lengths
-// count; MailKeepAddress sees the address in OnOK.
+// Runs on each EN_CHANGE of the three fields and once after they are filled. It asks the same
+// question as OnOK, whether each field holds more than blanks; MailKeepAddress sees the address
+// only in OnOK.
 void CAccountDlg::UpdateOkButton()
 {
-    BOOL ok = m_wndName.GetWindowTextLength() > 0 && m_wndAddress.GetWindowTextLength() > 0 &&
-              m_wndServer.GetWindowTextLength() > 0;
-    m_wndOK.EnableWindow(ok);
+    CString texts[kFieldCount];
+    m_wndOK.EnableWindow(ReadAccountTexts(*this, texts) ? TRUE : FALSE);
 }
 
 BOOL CAccountDlg::OnInitDialog()
 {
     CKemDialog::OnInitDialog();
     MailDialogFrame(this, 380, 208, 20307, 33);
-    const MailLabel labels[6] = {{20347, {6, 22, 126, 46}, 0x50020002},   {20309, {6, 66, 126, 90}, 0x50020002},
-                   {20490, {6, 110, 126, 144}, 0x50020002}, {30235, {6, 136, 116, 150}, 0x50020002},
-                   {30233, {142, 85, 292, 103}, 0x50020000}, {30234, {142, 129, 292, 147}, 0x50020000}};
+    // The labels of the fields come first, then the three texts that belong to no edit.
+    const MailLabel labels[6] = {kFields[kNameField].label,
+                                 kFields[kAddressField].label,
+                                 kFields[kServerField].label,
+                                 {30235, {6, 136, 116, 150}, 0x50020002},
+                                 {30233, {142, 85, 292, 103}, 0x50020000},
+                                 {30234, {142, 129, 292, 147}, 0x50020000}};
     MailCreateLabels(this, m_wndLabels, labels, 6);
-    m_wndName.CreateKem(133, 17, 237, this, 7953, 0x56010080);
-    m_wndAddress.CreateKem(133, 61, 237, this, 7954, 0x56010080);
-    ::ImmAssociateContext(m_wndAddress.GetSafeHwnd(), nullptr);
-    m_wndAddress.SetLimitText(255);
-    m_wndServer.CreateKem(133, 105, 237, this, 7955, 0x56010080);
-    ::ImmAssociateContext(m_wndServer.GetSafeHwnd(), nullptr);
+    for (int i = 0; i < kFieldCount; ++i) CreateAccountEdit(*this, kFields[i]);
     MailCreateHelpButton(m_wndHelp, this, 10, 150);
     m_wndCancel.CreateKem(MailGloss(20071), CPoint(296, 150), 74, this, IDCANCEL, KEMBS_PUSH, kButton);
     m_wndOK.CreateKem(MailGloss(20378), CPoint(206, 149), 74, this, IDOK, KEMBS_DEFPUSH, kButton);
     // Filled only after the buttons exist: setting a text can raise EN_CHANGE, which leads to
     // UpdateOkButton and so to m_wndOK.
-    if (CMailAccount* account = m_pSender ? m_pSender->GetCurrentAccount() : nullptr) {
-        m_wndAddress.SetWindowText(account->m_strAddress);
-        m_wndName.SetWindowText(account->m_strName);
-        m_wndServer.SetWindowText(account->m_strServer);
-    }
+    if (CMailAccount* account = m_pSender ? m_pSender->GetCurrentAccount() : nullptr)
+        ShowAccountTexts(*this, *account);
     UpdateOkButton();
     CenterWindow();
     m_wndName.SetFocus();
@@ -300,27 +417,22 @@
 
 void CAccountDlg::OnOK()
 {
-    CString name, address, server;
-    m_wndName.GetWindowText(name);
-    m_wndAddress.GetWindowText(address);
-    m_wndServer.GetWindowText(server);
-    if (name.IsEmpty() || address.IsEmpty() || server.IsEmpty()) return;
-    // A zero result keeps the dialog open with what the user typed, and nothing has been written
-    // to the account by then.
-    if (!MailKeepAddress(this, address)) return;
+    CString texts[kFieldCount];
+    if (!ReadAccountTexts(*this, texts)) return;
+    // The question is about the address as it would be stored, without outer blanks. A zero result
+    // keeps the dialog open with what the user typed, and nothing has been written to the account
+    // by then.
+    if (!MailKeepAddress(this, texts[kAddressField])) return;
     EndDialog(IDOK);
-    if (CMailAccount* account = m_pSender ? m_pSender->GetCurrentAccount() : nullptr) {
-        account->m_strAddress = address;
-        account->m_strName = name;
-        account->m_strServer = server;
-    }
+    if (CMailAccount* account = m_pSender ? m_pSender->GetCurrentAccount() : nullptr)
+        StoreAccountTexts(*account, texts);
 }
 
 BOOL CAccountDlg::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
     if (message == WM_COMMAND) {
         UINT id = LOWORD(wParam);
-        if (HIWORD(wParam) == EN_CHANGE && (id == 7953 || id == 7954 || id == 7955)) UpdateOkButton();
+        if (HIWORD(wParam) == EN_CHANGE && IsAccountEdit(id)) UpdateOkButton();
         if (id == 9) {
             KemHelp(m_hWnd, 1403);
             *pResult = 0;
